The compact benchmark always deletes a quarter of the catalogue's rows before it measures compaction, and the closing line states 25% as fixed text. How much a compaction copies depends on how many rows are left, so nobody can compare CompactDatabase with sqlite3 on a nearly full or a mostly emptied catalogue. Let an optional second argument give the percentage of rows to delete, a whole number from 0 to 99, spread over the file and shown in the closing line. Refuse any other value with a message before work starts. Without the argument, the same rows go and the report reads as today.

The benchmark reads one argument, the catalogue's size in MB, and fixes the other property that shapes the measurement. makeCatalogue ends with a DELETE on the condition rowid % 4 = 0, and the text given to reportRatio contains the words "25% of its rows deleted" as a literal. A second argument is silently ignored today, so a run with the arguments 1024 and 60 still deletes every fourth row and still reports 25%.

The share matters because both sides write a new file from the rows that remain. With few rows deleted, the time goes mostly into copying data. With most rows deleted, the copy is small, so fixed costs such as syncing the file and its folder weigh more. The ratio against the target of 1.1 may therefore differ between these cases, and one fixed share cannot show that. Size alone does not help, because a smaller catalogue changes the input and the output together.

The deletion has to stay spread over the file, since free pages scattered between live ones are what the present condition produces. A condition such as rowid below some limit would accept any percentage, but it would empty one contiguous stretch and measure something else. Changing the divisor in the present condition keeps the spread, but it can express only shares of one in n, so 60% is out of reach.

I use the condition (rowid * p) % 100 < p, with p bound twice as a parameter. Over any 100 consecutive rowids it selects exactly p of them, at distances that differ by at most one. For p = 25 the products modulo 100 run through 25, 50, 75 and 0, and only 0 is below 25, so rowids 4, 8, 12 and so on are deleted, exactly as rowid % 4 = 0 does. For p = 60 the remainders of rowids 1 to 5 are 60, 20, 80, 40 and 0, so rowids 2, 4 and 5 go, which is three in five. That equality at 25 is what keeps default results comparable with earlier ones.

The range runs from 0 to 99. Zero is useful: the condition 0 < 0 is false for each row, nothing is deleted, and the run measures compaction of a full catalogue. At 100 every row would go and neither side would have any stored files to copy, so I leave that out. When the total is not a multiple of 100 rows, the share is for some percentages only close to the one asked for. Among rowids 1 to 32, for example, 10% selects 10, 20 and 30. The closing line gives the requested percentage, which is enough for a benchmark.

The size argument is lenient: text that is no number becomes 0 and is raised to 8 MB. I do not copy that for the percentage, because a typing error such as 6O would then produce a plausible report for the wrong catalogue. The argument is checked before TestAnswerer is installed and before the catalogue is made, so a mistake costs no time. It prints a message to stderr and returns 1, the same value the benchmark returns when the catalogue cannot be made. The one difference for existing calls is that a second argument, ignored until now, takes effect or is refused.

In the closing line the literal 25 becomes the placeholder %7, filled by a last arg call after kRounds. QString::arg always replaces the lowest-numbered placeholder first, so the existing numbers keep their values. The percent sign after %7 is followed by a space, so it is not read as another placeholder, just as the one after 25 is not today. The comment at the top of the file speaks of a quarter of the rows and a single argument, so it has to change too.

A check should pin down three things. With no second argument, the deleted rowids are the multiples of 4 and the line says 25%. With 60, the line says 60% and 60 of each 100 consecutive rowids are gone. With 100, -1 or a word, the benchmark returns 1 without making a catalogue. The timings themselves depend on the disk, so I would not assert on them.

@@ -1,7 +1,8 @@
-// compact: compaction of a catalogue with a quarter of its rows deleted, against the sqlite3
+// compact: compaction of a catalogue with a share of its rows deleted, against the sqlite3
 // command line's own VACUUM INTO of a copy of the same file, made as durable as ours: the new file
-// written without syncs along the way, then synced once, and its folder after it. Argument: the
-// catalogue's size in MB (default 1024).
+// written without syncs along the way, then synced once, and its folder after it. Arguments: the
+// catalogue's size in MB (default 1024) and the percentage of its rows deleted before the
+// compaction, a whole number from 0 to 99 (default 25).
 #include "bench.h"
 
 #include "core/Globals.h"
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr int kFileBytes = 256 * 1024;
+constexpr int kDefaultDeletedPercent = 25;
+constexpr int kMaxDeletedPercent = 99; // at 100 no stored file would be left to copy
 
-bool makeCatalogue(const QString &path, qint64 megabytes)
+// Makes a catalogue of about that size, then deletes deletedPercent of its rows.
+bool makeCatalogue(const QString &path, qint64 megabytes, int deletedPercent)
 {
     if (!CreateDatabase(path, false))
         return false;
@@ -48,8 +52,10 @@
         }
         t.commit();
     }
-    // A quarter of the rows go, spread over the whole file.
-    c->execute(QStringLiteral("DELETE * FROM [Documents] WHERE rowid % 4 = 0;"));
+    // The deleted rows are spread over the whole file: deletedPercent of any 100 consecutive rowids,
+    // at even distances (every fourth row at 25).
+    c->execute(QStringLiteral("DELETE * FROM [Documents] WHERE (rowid * ?) % 100 < ?;"),
+               {deletedPercent, deletedPercent});
     return true;
 }
 
@@ -99,16 +105,33 @@
     return ok ? seconds : -1;
 }
 
+// The percentage of rows to delete, from the second argument (the default without one); -1 when it
+// is not a whole number from 0 to kMaxDeletedPercent.
+int deletedPercentFrom(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultDeletedPercent;
+    bool isNumber = false;
+    const int percent = args.at(1).toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= kMaxDeletedPercent ? percent : -1;
+}
+
 int benchCompact(const QStringList &args)
 {
     const qint64 megabytes = args.isEmpty() ? 1024 : qMax<qint64>(8, args.first().toLongLong());
+    const int deletedPercent = deletedPercentFrom(args);
+    if (deletedPercent < 0) {
+        std::fprintf(stderr, "the percentage of rows to delete must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxDeletedPercent, qPrintable(args.at(1)));
+        return 1;
+    }
     TestAnswerer::install();
     QTemporaryDir dir;
     const QString pristine = dir.filePath(QStringLiteral("pristine.mdb"));
     const QString ours = dir.filePath(QStringLiteral("data.mdb"));
     const QString theirs = dir.filePath(QStringLiteral("copy.mdb"));
     const QString theirsOut = dir.filePath(QStringLiteral("copy-vacuumed.mdb"));
-    if (!makeCatalogue(pristine, megabytes)) {
+    if (!makeCatalogue(pristine, megabytes, deletedPercent)) {
         std::fprintf(stderr, "could not make the catalogue\n");
         return 1;
     }
@@ -134,7 +157,7 @@
     const qint64 after = QFileInfo(ours).size();
     return bench::reportRatio(
         QStringLiteral("compact"), mine / baseline, 1.1,
-        QStringLiteral("compaction of a %1 MB catalogue with 25% of its rows deleted (to %2 MB), best of %6: "
+        QStringLiteral("compaction of a %1 MB catalogue with %7% of its rows deleted (to %2 MB), best of %6: "
                        "CompactDatabase %3 s, sqlite3 VACUUM INTO with the new file and its folder synced %4 s; "
                        "peak RSS growth %5 MB (target <= 32 MB)")
             .arg(before / (1024 * 1024))
@@ -142,7 +165,8 @@
             .arg(mine, 0, 'f', 2)
             .arg(baseline, 0, 'f', 2)
             .arg(double(growth) / (1024 * 1024), 0, 'f', 1)
-            .arg(kRounds));
+            .arg(kRounds)
+            .arg(deletedPercent));
 }
 
 } // namespace
